The transform tween tests say they cover world against local space, but they barely separate the two. The one parented object hangs under a parent that is only offset. Its local move is checked half way and never at its end, and the world move beside it runs on an object without a parent. A tween that mixed up the spaces could pass. We want cases where world and local values really differ, for moves, rotations, scales and punches of a child under a moved, turned or scaled parent, including a parent that moves in mid-tween.

The comment at the top of the tests promises cases for world against local space. The case that carries this promise is LocalMoveAndRelativeMoveWorkInTheirOwnSpace. It places a parent at (10, 0, 0), creates a child under it, and runs Tweens::LocalMove on the child. The Tweens::Move in the same case runs on lift, which Make creates as a root object. For a root object the world position and the local position are the same, so that half of the case says nothing about which space Move works in.

The child itself is checked at half time, at local (0, 1, 0) and world (10, 1, 0). After the second Step(0.5) the case looks only at lift. The child's end value of (0, 2, 0) is therefore not pinned, and neither is what happens when its parent does not stand still.

The weakness comes from the setup rather than from the tolerances. A check can tell two spaces apart only when they give different numbers, and they do so only under a parent that is moved, turned or scaled. I therefore want one such parent for each kind of tween, chosen so that a target or a start value read in the wrong space leads to a visibly different result.

For Move I turn the parent by 180 degrees about y and put it at (10, 0, 0). Half a turn reverses x and z whichever way a positive angle turns, so the expected numbers do not depend on the handedness of the engine's rotations. With 90 degrees I would have to settle that convention first, and the case is not about it. A child at local (1, 0, 2) then stands at world (9, 0, -2), and I check that before the tween starts so that a wrong setup is not mistaken for a wrong tween.

Moving that child to world (6, 4, 2) with linear easing gives (7.5, 2, 0) at half time, which is local (2.5, 2, 0). At the end it stands at world (6, 4, 2) and local (4, 4, -2). If Move took its target as a local position, the child would finish at local (6, 4, 2), which is world (4, 4, -2), and the checks on both spaces would fail.

For LocalMove I keep the existing checks and continue the same case. After half time the parent is placed at (10, 0, 5), and the second half then runs. The child must end at local (0, 2, 0) and world (10, 2, 5). Transform computes world values on demand through the parent chain, so the child should simply be carried along. A tween that had turned its path into world positions at the start would instead leave the child at world z = 0.

I do not add the matching check for Move, where the parent shifts during a world move. The contract in Tweens.h does not say what should happen there. The natural behaviour is probably that the child stays on its world path, but I would rather not let a test decide something that the interface leaves unsaid.

For rotations I use two children of a parent turned to 90 degrees about y. One gets Rotate to a world angle of 130 and the other gets LocalRotate to a local angle of 40. Both describe the same turn of 40 degrees, so after each quarter second both children must read 100, 110, 120 and 130 in the world, and 10, 20, 30 and 40 locally. A LocalRotate that treated 40 as a world angle would end at local -50, and a Rotate that treated 130 as local would end at 220 in the world. All the expected readings stay well away from 0 and 360, so no wrapping is needed.

For scales the parent has scale 2. Transform offers GetLossyScale for the world value and a setter only for the local scale, and PunchScale is documented as kicking the local scale. A child that grows from local 1 to (3, 5, 1) must stand at (2, 3, 1) at half time, with a lossy scale of (4, 6, 2). The half-time check matters here, because a start value wrongly read from the lossy scale would be 2 and would give (2.5, 3.5, 1.5), while the end value would still look right.

The punch on a second child of the same parent needs only its end checked. It must settle on local scale 1. If it remembered the world scale as its start, it would settle on 2. The swing in between does not depend on the parent, so I do not sample it frame by frame here; a punch does not land on simple fractions at quarter seconds.

These cases need several children, so the test class gets a small helper, MakeChild, which creates an object under a parent and sets its local position. Make in the shared fixture takes a world position and has no parent argument. Extending it there would reach beyond these tests, so the helper belongs in TransformTweens. The existing child uses it too and still starts at the local origin, because that is the default position. I keep separate cases for Move, rotation and scale, so that a failure names the kind of tween at fault.

All checks use the tolerances already in use, 1e-3 for vectors and 1e-2 for angles, and Step advances in quarter seconds, so the linear fractions land exactly on the sampled moments. No existing expectation changes. The comment at the top should also mention the parents, because they are what makes the two spaces distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Tweens position, rotation and scale of world objects and checks the transforms at chosen
  * moments. The cases cover when a tween reads its start value, world against local space, relative
- * targets, the direction of a rotation and the swing of a punch. Most use linear easing so that
+ * targets, the direction of a rotation and the swing of a punch. Children of a moved, turned or
+ * scaled parent tell the two spaces apart. Most use linear easing so that
  * the expected numbers are simple fractions of the way; punches are sampled frame by frame because
  * their extremes fall between quarter seconds.
  */
@@ -10,7 +11,15 @@
 namespace tweentest {
 namespace {
 
-class TransformTweens : public TweenFixture {};
+class TransformTweens : public TweenFixture {
+protected:
+    // Unlike Make, this takes a local position: where the child stands relative to its parent.
+    GameObject* MakeChild(const char* name, GameObject* parent, Vec3 localPosition = Vec3(0)) {
+        GameObject* go = engine.world.CreateObject(name, parent);
+        go->transform.SetLocalPosition(localPosition);
+        return go;
+    }
+};
 
 void ExpectVec(const Vec3& actual, const Vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -32,9 +41,25 @@
     ExpectVec(go->transform.GetPosition(), {4, 0, 0}, "at the end");
 }
 
+// Half a turn of the parent reverses x and z, so world (x, y, z) is local (10 - x, y, -z). A target
+// read as a local position would end at world (4, 4, -2).
+TEST_F(TransformTweens, MoveTakesAChildToAWorldPosition) {
+    GameObject* parent = Make("parent", {10, 0, 0});
+    parent->transform.SetEulerAngles({0, 180, 0});
+    GameObject* child = MakeChild("child", parent, {1, 0, 2});
+    ExpectVec(child->transform.GetPosition(), {9, 0, -2}, "where the parent puts it");
+    Tweens::Move(child, {6, 4, 2}, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectVec(child->transform.GetPosition(), {7.5f, 2, 0}, "world half way");
+    ExpectVec(child->transform.GetLocalPosition(), {2.5f, 2, 0}, "the same point, local");
+    Step(0.5);
+    ExpectVec(child->transform.GetPosition(), {6, 4, 2}, "world end");
+    ExpectVec(child->transform.GetLocalPosition(), {4, 4, -2}, "the same end, local");
+}
+
 TEST_F(TransformTweens, LocalMoveAndRelativeMoveWorkInTheirOwnSpace) {
     GameObject* parent = Make("parent", {10, 0, 0});
-    GameObject* child = engine.world.CreateObject("child", parent);
+    GameObject* child = MakeChild("child", parent);
     Tweens::LocalMove(child, {0, 2, 0}, 1).SetEase(Ease::Linear);
     GameObject* lift = Make("lift", {1, 1, 1});
     // SetRelative turns the target into an offset: y runs from 1 to 1 + 3.5 = 4.5, where an
@@ -44,7 +69,11 @@
     ExpectVec(child->transform.GetLocalPosition(), {0, 1, 0}, "local half way");
     ExpectVec(child->transform.GetPosition(), {10, 1, 0}, "carried by the parent");
     ExpectVec(lift->transform.GetPosition(), {1, 1 + 1.75f, 1}, "relative half way");
+    // A parent that moves in mid-tween carries the child; the local path goes on as before.
+    parent->transform.SetPosition({10, 0, 5});
     Step(0.5);
+    ExpectVec(child->transform.GetLocalPosition(), {0, 2, 0}, "local end");
+    ExpectVec(child->transform.GetPosition(), {10, 2, 5}, "carried to the parent's new place");
     ExpectVec(lift->transform.GetPosition(), {1, 4.5f, 1}, "relative end");
 }
 
@@ -68,6 +97,24 @@
     EXPECT_NEAR(spinner->transform.GetLocalEulerAngles().y, 0, 1e-2f) << "a full turn at half time";
     Step(0.5);
     EXPECT_NEAR(shortWay->transform.GetEulerAngles().y, 10, 1e-2f);
+}
+
+// Both children start at 90 degrees in the world and 0 under their parent. World 130 and local 40
+// name the same end, so the two must agree all the way; a target read in the other space would not.
+TEST_F(TransformTweens, RotateAndLocalRotateAgreeUnderATurnedParent) {
+    GameObject* parent = Make("parent");
+    parent->transform.SetEulerAngles({0, 90, 0});
+    GameObject* byWorld = MakeChild("by world", parent);
+    Tweens::Rotate(byWorld, {0, 130, 0}, 1).SetEase(Ease::Linear);
+    GameObject* byLocal = MakeChild("by local", parent);
+    Tweens::LocalRotate(byLocal, {0, 40, 0}, 1).SetEase(Ease::Linear);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Step(0.25);
+        for (GameObject* go : {byWorld, byLocal}) {
+            EXPECT_NEAR(go->transform.GetEulerAngles().y, 90 + 10 * quarter, 1e-2f) << go->name << ", quarter " << quarter;
+            EXPECT_NEAR(go->transform.GetLocalEulerAngles().y, 10 * quarter, 1e-2f) << go->name << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(TransformTweens, ScaleAndPunchScale) {
@@ -95,6 +142,22 @@
     ExpectVec(grow->transform.GetLocalScale(), Vec3(3), "uniform scale end");
 }
 
+TEST_F(TransformTweens, ScaleTweensOfAChildWorkOnItsLocalScale) {
+    GameObject* parent = Make("parent");
+    parent->transform.SetLocalScale(Vec3(2));
+    GameObject* grow = MakeChild("grow", parent);
+    Tweens::Scale(grow, {3, 5, 1}, 1).SetEase(Ease::Linear);
+    GameObject* punched = MakeChild("punched", parent);
+    Tweens::PunchScale(punched, Vec3(1), 1);
+    Step(0.5);
+    // A start read from the world scale would be 2 instead of 1 and give (2.5, 3.5, 1.5) here.
+    ExpectVec(grow->transform.GetLocalScale(), {2, 3, 1}, "local scale half way");
+    ExpectVec(grow->transform.GetLossyScale(), {4, 6, 2}, "doubled by the parent");
+    Step(0.5);
+    ExpectVec(grow->transform.GetLocalScale(), {3, 5, 1}, "local scale end");
+    ExpectVec(punched->transform.GetLocalScale(), Vec3(1), "a punch settles on the local start scale");
+}
+
 TEST_F(TransformTweens, PunchWithoutElasticityNeverGoesBelowTheStart) {
     GameObject* punched = Make("punched");
     Tweens::PunchScale(punched, Vec3(0.5f), 1, 6, 0);
